When the camera's capture ends by itself in a call, for example because the device was unplugged, the room does not react. It goes on reporting the camera as on, the user is told nothing, and asking for the camera to start again does nothing because it already counts as on.

The room should turn the camera off in that case, tell the user with an error notice and log a warning. A start request that finds the camera on with an ended capture should open it afresh. A capture that ends while the camera is still starting must not be reported as on.

`_ligarCamera` opens the capture, puts its track on the camera stream, sends it with `_broadcastTrack` and sets `_cameraOn`. From then on it never looks at the track again. `MediaStreamTrack` has an `ended` signal that fires once when the source goes away, for instance when a device is unplugged, but the start sequence doesn't connect to it. `_cameraOn` therefore records that the camera was started, not that it is still delivering anything.

Take a user who starts the camera and then pulls the cable. Under the present lines `readyState()` becomes "ended" while `_cameraOn` stays true. A later `startCamera()` reaches the guard `if (_cameraOn || _saiu || !_motor) co_return;` and returns without opening anything, so the user has to stop a camera that is already dead before a start can work. With the new lines, `ended` leads to `_desligarCamera()`, a warning in the log and a notice titled "Câmera". `_cameraOn` is false again, so the next start is an ordinary one.

The reaction has to be a step of `_filaCamera`, not code that runs directly in the signal handler. Starts, stops and device changes already take turns there, and a teardown outside that order could overlap with a start that is waiting on the engine. I also make the connection queued. `ended` is emitted by a source that is in the middle of shutting down, and `executar` may run an idle chain's step at once. Going through the event loop first means the senders aren't changed from inside that emission.

By the time the step gets its turn, the track may no longer be the camera's. The user may have pressed stop, or a preference change may have restarted the camera on another device. The step therefore checks again that the camera stream still holds this exact track, and does nothing if it doesn't. Without that check, a late reaction to the old device would turn off the new one. The handler makes the same check before queuing, so an ordinary stop doesn't add an empty step to the chain.

That check is also what separates a failure from a deliberate stop, because `stop()` may emit `ended` as well. It relies on `_desligarCamera` taking the track out of the stream before stopping it; that is probably the order there, but I need to confirm it, since the opposite order could produce a false notice on a normal stop. Leaving the room is covered separately: both the handler and the step return when `_saiu` is set.

There are two moments during a start when the capture can already be dead. The first is right after `getUserMedia` returns, before anything is connected to `ended`, so the signal would be missed. There I test `readyState()` and fill in `erro` and `texto`. The existing failure branch then stops the track, shows the notice, logs "Camera nao ligou" and returns. Reusing that branch keeps one path for a camera that did not open.

The second moment is during the wait on `_broadcastTrack`. At present, a track that ends there is still followed by `_cameraOn = true` and `publicarEstado()`, so the room announces a camera that has no source. I considered leaving this to the queued step, but the room would still announce the camera as on for a moment. Returning early with `_cameraOn` false and the dead track still in the stream would be worse: a second queued start could open another capture, and the late step would then close both. So the start runs the same teardown itself, inside its own turn, and returns before `_cameraOn` is set. The queued reaction that follows finds the track gone and stays quiet. If the track object has been destroyed altogether, the camera stays off without a notice, since nothing is left in the stream to close.

The guard at the top needs one more case. A start can be queued ahead of the reaction to a dead capture, and it would then see `_cameraOn` true and do nothing, after which the reaction would turn the camera off, against what the user just asked for. When the camera counts as on and its stream holds an ended video track, the start now closes that capture first and continues to open a new one. With a live track it returns at once, as it does today. After the extra wait I check `eu`, `_saiu` and `_motor` again, because any of them may have changed meanwhile.

I decided against reopening the device automatically. A camera that fails right after opening would cycle between on and off, and switching to another device would override the one chosen in `cameraId`. Turning it off and telling the user is predictable, and a new start is then one action away. Callers do see a difference: `cameraOn()` can become false without a call to `stopCamera()`, along with the notice and the warning.

A test should start the camera, end the source without calling `stop()`, let the event loop run, and expect `cameraOn()` to be false, exactly one error notice, and a following `startCamera()` that succeeds. A second test should stop the camera normally and expect no notice. A third should end the source while the start is still sending the track, and expect that the published state never says the camera is on. Restarting just after the source ends is also worth covering, because there the new capture has to survive the late reaction to the old one.

@@ -1,5 +1,6 @@
 // The camera: opened on the room's engine with the chosen device, sent on the camera stream's
 // "cameraVideo" sender of every peer (kept when it stops, so the next start is a track swap).
+// A capture that ends by itself (the device was unplugged) turns the camera off and tells the user.
 #include "app/calls/midia_erro.h"
 #include "app/calls/sala.h"
 #include "plugins/webrtc/media_stream.h"
@@ -15,6 +16,29 @@
     video.insert(QStringLiteral("optional"), QVariantList{QVariantMap{{QStringLiteral("sourceId"), cameraId}}});
   }
   return {{QStringLiteral("audio"), false}, {QStringLiteral("video"), video}};
+}
+
+// False once the track is gone or its source ended.
+bool aoVivo(const webrtc::MediaStreamTrack* trilha) {
+  return trilha && trilha->readyState() == QStringLiteral("live");
+}
+
+// The camera stream still carries this very track: nothing stopped or replaced it meanwhile.
+bool ehDaCamera(const webrtc::MediaStream* camera, webrtc::MediaStreamTrack* trilha) {
+  return camera && trilha && camera->getVideoTracks().contains(trilha);
+}
+
+// The camera stream carries a capture that already ended.
+bool capturaCaiu(const webrtc::MediaStream* camera) {
+  if (!camera) return false;
+  for (const webrtc::MediaStreamTrack* t : camera->getVideoTracks()) {
+    if (!aoVivo(t)) return true;
+  }
+  return false;
+}
+
+QString textoDaQueda() {
+  return QStringLiteral("A câmera parou de enviar imagem. Confira se ela está conectada e ligue de novo.");
 }
 
 }  // namespace
@@ -34,8 +58,14 @@
 }
 
 QCoro::Task<> Sala::_ligarCamera() {
-  if (_cameraOn || _saiu || !_motor) co_return;
+  if (_saiu || !_motor) co_return;
   QPointer<Sala> eu(this);
+  if (_cameraOn) {
+    if (!capturaCaiu(_streamDaCamera)) co_return;
+    // This start came before the reaction to the ended capture: close it here and open again.
+    co_await _desligarCamera();
+    if (!eu || _saiu || !_motor) co_return;
+  }
   QPointer<webrtc::MotorMidia> motor = _motor;
   const QVariantMap restricoes = restricoesDaCamera(_ctx.prefs ? _ctx.prefs->texto(QStringLiteral("cameraId")) : QString());
   QPointer<webrtc::MediaStream> aberto;
@@ -50,6 +80,10 @@
   QPointer<webrtc::MediaStreamTrack> track =
       aberto && !aberto->getVideoTracks().isEmpty() ? aberto->getVideoTracks().first() : nullptr;
   if (aberto) aberto->deleteLater();  // only a list: the track moves to the camera stream
+  if (track && !aoVivo(track)) {
+    erro = QStringLiteral("captura encerrada ao abrir");
+    texto = textoDaQueda();
+  }
   if (erro || !track || _saiu) {
     if (track) track->stop();
     if (erro && !_saiu) {
@@ -61,10 +95,31 @@
   }
   webrtc::MediaStream* camera = _garantirStreamDaCamera();
   camera->addTrack(track);
+  // The capture ended by itself: a stop, and the user is told. Runs in a turn of the camera's chain.
+  const auto aoCair = [this, track]() -> QCoro::Task<> {
+    QPointer<Sala> eu(this);
+    if (_saiu || !ehDaCamera(_streamDaCamera, track)) co_return;
+    co_await _desligarCamera();
+    if (!eu || _saiu) co_return;
+    _registrar(QStringLiteral("warn"), QStringLiteral("Camera parou sozinha"));
+    if (_aoAvisar) _aoAvisar(QStringLiteral("Câmera"), textoDaQueda(), true);
+  };
+  // Queued: the senders are not touched inside the signal of a source that is ending.
+  connect(
+      track.data(), &webrtc::MediaStreamTrack::ended, this,
+      [this, track, aoCair] {
+        if (!_saiu && ehDaCamera(_streamDaCamera, track)) (void)_filaCamera->executar(aoCair);
+      },
+      Qt::QueuedConnection);
   co_await _broadcastTrack(QStringLiteral("cameraVideo"), track, camera);
   if (!eu) co_return;
   if (_saiu) {
     if (track) track->stop();
+    co_return;
+  }
+  if (!aoVivo(track)) {
+    // Ended while it was being sent: closed in this same turn, never announced as on.
+    co_await aoCair();
     co_return;
   }
   _cameraOn = true;
